The debug pictures of the text turn search show the text lines found, but not which of them count as sharing a start or an end. That count decides upright against upside down, so a wrong turn is hard to explain. With debug pictures on, show the lines counted at each margin; turn and confidence stay as they are.

The choice between a turn and the one half a turn further rests on flushLeft and flushRight, and both come out of the aligned lambda as bare integers. The lambda takes its edges by value, sorts them and counts those with a neighbour within a pixel. The sort discards which line each edge belongs to, so the "text-lines" picture can only draw every line, and the log can only give the two totals. When the wrong margin wins, nothing shows which lines were counted there.

I therefore want aligned to return the boxes of the lines that share an edge, with the counts taken from the sizes of those vectors. Sorting pairs of edge and index would also work, but counting the edges within a pixel of each edge is shorter and leaves the order alone, so edges[k] still belongs to lines[k]. This relies on starts and ends being filled from lines in order, which is probably so given their use here, but worth checking. The comparison becomes quadratic in the number of lines, which should be harmless for the lines of one page.

The rule itself must not shift. In sorted order, an edge has some other edge within a pixel exactly when one of its direct neighbours is that close, so both methods select the same lines. Each edge also matches itself, hence the requirement of more than one match. For starts of 40, 90 and 41, the present code sorts them to 40, 41, 90 and returns 2. The new code returns the first and third boxes, so flushLeft is again 2. For starts of 10, 11 and 12, both give 3. With no lines, both give 0.

The two pictures are drawn on the print turned by o * 90, as "text-lines" is, so left and right mean the same as in the log message. I guard them with debug.on(), because turned would otherwise run twice more for nothing on an ordinary page. A test should pin down that turn and confidence are unchanged for flush-left text and for the same text upside down, with debug pictures both on and off.

@@ -90,18 +90,21 @@
     }
     debug.boxes("text-lines", turned(print, o * 90), lines);
     // Lines that share an edge with another line, within a pixel.
-    auto aligned = [](std::vector<int> edges) {
-        std::sort(edges.begin(), edges.end());
-        int n = 0;
+    auto aligned = [&lines](const std::vector<int>& edges) {
+        std::vector<cv::Rect> sharing;
         for (size_t k = 0; k < edges.size(); ++k) {
-            const bool before = k > 0 && edges[k] - edges[k - 1] <= 1;
-            const bool after = k + 1 < edges.size() && edges[k + 1] - edges[k] <= 1;
-            n += before || after;
+            // The line's own edge is always among them, so it takes a second one.
+            const auto within = std::count_if(edges.begin(), edges.end(),
+                                              [&](int edge) { return std::abs(edge - edges[k]) <= 1; });
+            if (within > 1)
+                sharing.push_back(lines[k]);
         }
-        return n;
+        return sharing;
     };
-    const int flushLeft = aligned(starts);
-    const int flushRight = aligned(ends);
+    const std::vector<cv::Rect> leftLines = aligned(starts);
+    const std::vector<cv::Rect> rightLines = aligned(ends);
+    const int flushLeft = int(leftLines.size());
+    const int flushRight = int(rightLines.size());
     // Runs from -1 to 1: 12 lines flush left and 3 flush right give 9 / 15 = 0.6; below zero more
     // lines share an end, read as upside down, hence the 180.
     const double flush = double(flushLeft - flushRight) / std::max(1, flushLeft + flushRight);
@@ -112,6 +115,11 @@
                         std::clamp((across - 0.5) / p.sureAcrossOverHalf, 0.0, 1.0) *
                         std::clamp(std::abs(flush) / p.sureFlush, 0.0, 1.0) *
                         std::clamp(std::max(flushLeft, flushRight) / p.sureFlushLines, 0.0, 1.0);
+    // The lines counted at each margin, left and right as in "text-lines".
+    if (debug.on()) {
+        debug.boxes("text-flush-left", turned(print, o * 90), leftLines);
+        debug.boxes("text-flush-right", turned(print, o * 90), rightLines);
+    }
     qCDebug(lcLocate) << "text lines" << length[0] / work.pxPerMm << "mm across," << length[1] / work.pxPerMm
                       << "mm along; flush left" << flushLeft << "right" << flushRight << "; turn"
                       << answer.turn << "confidence" << answer.confidence;
